DotDecimalCellText loses digits when a library hands over a long number as plain text. A twenty-digit account number passes through a double, so it comes back shortened to 15 significant digits and probably in exponent form. A long amount with decimals is rounded in the same way.

When the part before the decimal point has more than 15 digits, leading zeros not counted, and the text has no exponent, the cell text should keep the digits exactly, with the caller's decimal separator and no thousands separators. Shorter numbers, numbers with an exponent and unreadable text must read as they do today.

DotDecimalCellText receives a number that is already written out in digits, checks its shape with a regular expression, parses it with TryStrToFloat and passes the resulting double to NumberCellText. For ordinary amounts that is harmless. For long numbers it is the parse itself that does the damage, because the text holds every digit and the double does not.

NumberCellText then has two ways out. A whole value up to kLargestExactWhole, which is 9007199254740992, is written through qint64 with all its digits. Everything else goes to FloatToStr, which is declared to give up to 15 significant digits and to use exponent form for large values. The comment on kLargestExactWhole explains why this is right for a double: more digits would claim a precision that the value does not have. That argument does not hold for a number that arrived as text, and the contract of these functions is that whole numbers such as account numbers never appear in exponent form.

Take "12345678901234567890". The nearest double is 12345678901234567168, which is above the limit, so the present code hands it to FloatToStr and at most 15 significant digits survive, probably as an exponent form close to 1.23456789012346E19. With the new lines the whole part has 20 digits, so the same digits come back unchanged. Take "1234567890123456.78" as well. It lies below the limit, but its nearest double ends in .75 and is not whole, so it is also cut to 15 significant digits today. With a comma as the decimal separator it now becomes "1234567890123456,78".

The repair cannot sit in NumberCellText. By the time a double gets there the digits are gone, and raising kLargestExactWhole would only print invented ones. The decision has to be made in DotDecimalCellText while the text is still at hand, so a number that is too long for the double is written from its own digits and never parsed. NumberCellText keeps its behaviour and only gets a comment that says where long texts are handled.

I considered keeping the digits of every plain decimal text and dropping the double altogether. That would change results that are good today. Spreadsheet files commonly store doubles with 17 significant digits, so a cell showing 0.1 may hold "0.10000000000000001", and the rounding to 15 digits is what turns it back into a readable 0.1. The exact route therefore applies only when the whole part alone is longer than the 15 digits of FloatToStr. In that case the double route cannot even promise the digits before the decimal point. A text such as "123456789012345.67" has exactly 15 whole digits and stays on the double route, as today.

Text with an exponent also stays on the double route. That notation is typically how a library prints a double, so there are rarely further digits to save, and expanding it would mean filling in zeros that nobody wrote. The regular expression needs capture groups for the sign, the whole part, the fraction and the exponent, but it must accept exactly the same strings as before. The alternative that starts with the decimal point needs no group, because its whole part is empty and can never be too long.

The exact text has to look like what NumberCellText produces, because the importers parse one form. A plus sign disappears, leading zeros of the whole part disappear, and zeros at the end of the fraction disappear together with the separator if nothing else follows it. Leading zeros also have to go before the length is compared, otherwise a short number padded to 20 places would take the new route for no reason. With these rules "1234567890123456.00" still gives "1234567890123456", the same text that the qint64 cast yields today. Numbers of 16 digits up to 9007199254740992 therefore do not change when they are whole.

Negative numbers keep their minus sign. Negative zero cannot reach the new route, since its whole part is empty once the zeros are stripped. A digit string too large for any double, which TryStrToFloat may well refuse today, is now written from its digits too. That follows from the same rule and needs no special case.

The comment at the top of the file says that both string functions parse first and that a value reads alike as a double and as text. That is no longer true for these long numbers, so the comment has to name the exception. The Access and ODBC sources and the xlsx reader all call DotDecimalCellText, so they get the exact digits without any change of their own.

Tests should pin the 20-digit number, its negative and plus-signed forms, and the 16-digit amount with two decimals under a comma separator. They should also cover the boundaries: "9007199254740993", which is one above the limit and must now keep its last digit, a short number padded with zeros, and a long whole number followed by ".00". For the unchanged side, "0.10000000000000001", a text with an exponent and an unreadable text with blanks around it are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates, times and strings handed over by libraries into cell text under one set of
  * format settings. The two string functions parse first and then go through the number and date
- * functions, so a value reads alike whether it came as a double or as text. A string they cannot
- * parse comes back as it was, untrimmed.
+ * functions, so a value reads alike whether it came as a double or as text. The exception is a
+ * plain decimal text with more whole digits than a double can be trusted with: it is written from
+ * its own digits, in the same form. A string they cannot parse comes back as it was, untrimmed.
  */
 #include "platform/spreadsheet/CellText.h"
 
@@ -17,11 +18,51 @@
 // pretend a precision the value does not have.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+// FloatToStr writes at most this many significant digits. A decimal text whose whole part alone
+// is longer would lose digits on the way through a double.
+constexpr int kFloatTextDigits = 15;
+
 // A day has 86400 seconds. Rounding the whole value lets a time a hair before midnight carry into
 // the next day, so date and time come from the same instant.
 TDateTime RoundedToSecond(TDateTime value)
 {
     return TDateTime(std::round(value.Value * 86400.0) / 86400.0);
+}
+
+// A number in plain notation as its digits, without the zeros that carry no value: those before
+// the whole part and those at the end of the fraction.
+struct TDecimalDigits
+{
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+TDecimalDigits SplitDecimal(const QString& sign, const QString& whole, const QString& fraction)
+{
+    TDecimalDigits digits;
+    digits.Negative = sign.startsWith(u'-');
+    qsizetype firstDigit = 0;
+    while (firstDigit < whole.size() && whole.at(firstDigit) == u'0')
+        ++firstDigit;
+    digits.Whole = whole.mid(firstDigit);
+    digits.Fraction = fraction;
+    while (digits.Fraction.endsWith(u'0'))
+        digits.Fraction.chop(1);
+    return digits;
+}
+
+// The form of NumberCellText: no plus sign, no thousands separators, and a decimal separator only
+// where decimals follow.
+QString DigitsCellText(const TDecimalDigits& digits, const TFormatSettings& settings)
+{
+    QString text;
+    if (digits.Negative)
+        text += u'-';
+    text += digits.Whole;
+    if (!digits.Fraction.isEmpty())
+        text += settings.DecimalSeparator + digits.Fraction;
+    return text;
 }
 
 } // namespace
@@ -32,6 +73,8 @@
     // conversion.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= kLargestExactWhole)
         return QString::number(static_cast<qint64>(value));
+    // A double has no more digits to offer here; a longer number that arrives as text is written
+    // by DotDecimalCellText without becoming a double.
     return FloatToStr(value, settings);
 }
 
@@ -75,10 +118,19 @@
 
 QString DotDecimalCellText(const QString& text, const TFormatSettings& settings)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // Groups: sign, whole part, fraction, exponent. A number that starts with the point has no
+    // whole part, so its fraction is not captured.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\.?(\\d*)|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const auto match = number.match(trimmed);
+    if (!match.hasMatch())
         return text;
+    // Shorter numbers take the way through the double on purpose: its rounding turns a library's
+    // "0.10000000000000001" back into 0.1.
+    const TDecimalDigits digits = SplitDecimal(match.captured(1), match.captured(2), match.captured(3));
+    if (match.captured(4).isEmpty() && digits.Whole.size() > kFloatTextDigits)
+        return DigitsCellText(digits, settings);
     // The dot settings serve the parsing; the result is written with the caller's.
     TFormatSettings dot = settings;
     dot.DecimalSeparator = u'.';
